When the start benchmark cannot copy its prepared store aside, it ends without a word. When it cannot put that store back before a start, it carries on and measures the wrong thing. Both failures should end the run with the reason on stderr.

The benchmark keeps a copy of the prepared store at `template_path()`, and `back_to_the_first_day` restores it so that a start finds a phone that was never started. Both halves handle failure badly. `make_phone` folds the copy's error code and the check for a leftover `-wal` file into one `return`, so the caller gets `false` and the cause is lost. `back_to_the_first_day` collects every error in a variable called `ignored` and returns as if the store were back.

The second case matters more, because it can give a believable but false figure. A start moves the messages into the program's own folders, and with no cache the model rebuilds its chats from those folders. If the restore fails, a later start probably still ends with the right number of chats, although it did different work from a first start.

Suppose the disk is full, so `copy_file` sets `code` to `ENOSPC`. Today `make_phone` returns `false` and prints nothing at this point; with the change it first prints "start_bench: the store cannot be copied: No space left on device" on Linux. If the copy succeeds but the `-wal` file exists, the reason reads "its write-ahead log is still there". In `back_to_the_first_day` the same `ENOSPC` is dropped today; with the change it is printed and the process exits with status 1. A missing `-wal` or `-shm` file is still fine, because `fs::remove` does not report absence as an error. Each step runs only if the previous one succeeded, so a later success cannot clear an earlier error code.

I considered returning `bool` from `back_to_the_first_day`, but every caller would then need its own failure path, and no later measurement is worth having once the store is wrong. Exiting does lose any figures not yet printed, which I accept. `std::exit` comes with `bench_device.h`, whose own setup failures end the program the same way. I reset `s_device` before exiting so that the temporary device is removed while everything its destructor needs still exists. A manual check could make the template unreadable and expect the message and status 1.

@@ -64,7 +64,11 @@
     // Every connection is closed now, so the file holds the whole store.
     std::error_code code;
     fs::copy_file(host::Device::the().store_path(), template_path(), fs::copy_options::overwrite_existing, code);
-    return !code && !fs::exists(fs::path(host::Device::the().store_path().string() + "-wal"));
+    if (!code && !fs::exists(fs::path(host::Device::the().store_path().string() + "-wal")))
+        return true;
+    std::string why = code ? code.message() : "its write-ahead log is still there";
+    std::fprintf(stderr, "start_bench: the store cannot be copied: %s\n", why.c_str());
+    return false;
 }
 
 // The phone as it was before its first start.
@@ -72,10 +76,18 @@
 {
     host::delete_file(cache_path());
     std::string store = host::Device::the().store_path().string();
-    std::error_code ignored;
-    fs::remove(store + "-wal", ignored);
-    fs::remove(store + "-shm", ignored);
-    fs::copy_file(template_path(), store, fs::copy_options::overwrite_existing, ignored);
+    std::error_code code;
+    fs::remove(store + "-wal", code);
+    if (!code)
+        fs::remove(store + "-shm", code);
+    if (!code)
+        fs::copy_file(template_path(), store, fs::copy_options::overwrite_existing, code);
+    if (code) {
+        // Whatever is measured on this store would not be a first start.
+        std::fprintf(stderr, "start_bench: the store cannot be put back: %s\n", code.message().c_str());
+        s_device.reset();
+        std::exit(1);
+    }
 }
 
 void first_start(benchmark::State& state)
